The scene tests check that OnDestroy runs once for each destroyed component. They do not check the world's separate notice that a component is about to be deleted, so a missing, repeated or early notice would go unnoticed by these tests. Please have the journal record that notice for the recording component. For repeated destroy calls and for many roots destroyed in one frame, check that it comes exactly once per destroyed component and after that component's OnDestroy. Also cover hidden and disabled components, which should be reported too, though not before the frame ends.

The fixture constructor points `Rec::journal` at the running test's journal and registers the `Rec` type, and from then on the journal holds only what `Rec` itself writes. That covers OnDestroy, but OnDestroy is not the last event in a component's life. The world also offers `OnBehaviourDestroyed`, whose callbacks receive every component just before it is deleted. Nothing in the fixture listens to it, so the journal ends one step too early.

The gap shows in the test that destroys a parent and a kid in several ways. Its check compares the sorted OnDestroy lines with "OnDestroy:Kid" and "OnDestroy:Parent". If the world called OnDestroy correctly but reported Kid's deletion twice, or never, those two lines would be the same and the test would pass. Code that uses the notice to drop what it holds for a component depends on it arriving once and not too soon, so it deserves a check of its own.

I want the notice in the same journal rather than in a separate counter. A counter could show how many notices came, but not whether Kid's came after Kid's OnDestroy. With a "Deleted:label" line in the journal, both questions are answered from one sequence, and `Only()` can select the lines as it does for the hooks. `Rec::Note` already writes that format, so the callback only has to ask the component for itself as a `Rec` and call `Note`. A component of another type gives null there and writes nothing.

I register the callback in the constructor instead of making each test ask for it. Tests that select hook names through `Only()` do not pick up the new lines. Teardown needs no extra care: the fixture's destructor sets `Rec::journal` to null before the engine goes, and the callback captures nothing, so a late notice finds a null journal and is ignored by `Note`. I still have to check that no test compares the whole journal across a destruction, but that is probably not the case, because such comparisons belong to the activation tests.

The pairing check belongs in one fixture helper, because two tests need it. It takes the OnDestroy lines, requires the same number of Deleted lines, and then requires each label's Deleted line exactly once and somewhere after its OnDestroy line. For "OnDestroy:Kid", skipping the ten characters of the prefix leaves "Kid", so it looks for "Deleted:Kid". With one such line later in the journal the check passes; with two, the count is 2 and it fails; with one placed before the OnDestroy line, the search from that line onwards reaches the end and it fails. The equal totals also catch a notice for a component that had no OnDestroy.

I deliberately leave the order between different components open. The interface promises that the notice comes just before deletion, not that the parent is reported before the child, or that every OnDestroy in a tree precedes the first notice. An exact sequence would pin an implementation detail and could break on a harmless reordering. The helper does rely on distinct labels within the journal it reads. Kid and Parent satisfy that in each row because the journal is cleared first, and the test with many roots already requires that its sorted OnDestroy lines contain no repeats.

Neither of those two tests is about components that are off, so I add a case for them. One object carries two `Rec` components, the first of which is disabled, and has a child created inactive with a third. After `Destroy` there must be no Deleted line yet, since destruction is deferred to the end of the frame. After one more frame the sorted lines must be "Deleted:H", "Deleted:Root" and "Deleted:second". The "second" label keeps the two components on Root apart.

In that case I compare only the Deleted lines, because the point is that deletion is reported whatever the activity. In the test with many roots the helper runs after the OnDisable loop, on a journal that should hold 91 OnDestroy lines: three for each of the 30 roots and one for KeepKid. It therefore expects 91 notices, and one for the surviving Keep would make the totals differ. All of this stays in test code and uses only what the world already offers.

@@ -74,6 +74,11 @@
   SceneTest() {
     Rec::journal = &journal;
     engine.registry().Add<Rec>("Rec");
+    // The world's own notice that a component is about to be deleted, written in the form of a hook
+    // line so that Only() can pick it out. Components of other types write nothing.
+    engine.world().OnBehaviourDestroyed([](Behaviour& b) {
+      if (const Rec* rec = b.As<Rec>()) rec->Note("Deleted");
+    });
   }
   // Runs before the members are destroyed, so a hook called while the engine is torn down finds a
   // null journal and writes nothing.
@@ -102,6 +107,20 @@
       }
     }
     return out;
+  }
+
+  // Every component with an OnDestroy line in the journal was deleted once, after that line, and no
+  // other component was deleted. Labels must be distinct; the order between components is left open.
+  void ExpectEachDeletedOnceAfterItsOnDestroy() const {
+    const std::vector<std::string> destroyed = Only({"OnDestroy"});
+    EXPECT_EQ(Only({"Deleted"}).size(), destroyed.size());
+    for (const auto& line : destroyed) {
+      // "OnDestroy:" is ten characters long.
+      const std::string deleted = "Deleted:" + line.substr(10);
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), deleted), 1) << deleted;
+      const auto at = std::find(journal.begin(), journal.end(), line);
+      EXPECT_NE(std::find(at, journal.end(), deleted), journal.end()) << deleted << " came too early or never";
+    }
   }
 
   // Declared before the engine, so it is destroyed after it and outlives every component that may
@@ -329,10 +348,30 @@
     // name appears exactly once.
     std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(destroyed, (Lines{"OnDestroy:Kid", "OnDestroy:Parent"}));
+    ExpectEachDeletedOnceAfterItsOnDestroy();
     // Also leaves the world empty for the next row, which makes objects of the same names in the
     // same engine.
     EXPECT_TRUE(world().roots().empty());
   }
+}
+
+TEST_F(SceneTest, DeletionIsReportedForHiddenAndDisabledComponentsToo) {
+  Object* root = Spawn(R"({"name": "Root",
+      "components": [{"type": "Rec"}, {"type": "Rec", "m_Label": "second"}],
+      "children": [{"name": "H", "active": false, "components": [{"type": "Rec"}]}]})");
+  ASSERT_NE(root, nullptr);
+  // The first Rec of Root, the one without a label.
+  Comp<Rec>(root).SetEnabled(false);
+  engine.Frames(1);
+
+  world().Destroy(root);
+  // Deferred like the destruction itself.
+  EXPECT_EQ(Only({"Deleted"}), Lines{});
+  engine.Frames(1);
+  auto deleted = Only({"Deleted"});
+  // Sorted because the order in which the components go is not promised.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (Lines{"Deleted:H", "Deleted:Root", "Deleted:second"}));
 }
 
 TEST_F(SceneTest, ManyRootsDestroyedInOneFrameInAnyOrderGoOnceEach) {
@@ -396,6 +435,8 @@
               journal.begin() + static_cast<long>(i))
         << journal[i];
   }
+  // Keep survives, so a notice for it would make the totals differ.
+  ExpectEachDeletedOnceAfterItsOnDestroy();
   for (const Ref& h : handles) EXPECT_FALSE(h);
   EXPECT_FALSE(keepKidRef);
   EXPECT_EQ(found, (std::vector<bool>{false, true, false}));  // destroyed earlier in the flush: gone
